The ad tests have two blind spots. The test for showing an ad before one has loaded tries to empty the status line before its last check, but it empties a copy, so text left from earlier could satisfy that check. Also, the test ad discards the repeated-viewing and download listeners, so nothing calls those from another thread through it. Make the emptying real, and check the log line after that tap too. Add coverage that reward, repeated-viewing and download callbacks arriving off the main thread leave the status line and the loaded ad alone and log correctly.

The helper `information()` returns `std::string` by value. That is fine for comparisons, but `information().clear()` then clears a temporary that is destroyed at the end of the statement. The text component keeps whatever it held. The call compiles without complaint and looks like a reset, so the mistake is easy to miss when reading the test.

The consequence is in the check that follows. The test taps button 94, which requests an ad, calls `information().clear()`, taps button 101 and expects "广告未加载,刷新一下". An earlier tap in the same test has probably already produced that message. If the second tap wrote nothing, the old text would still be there and the check would pass anyway. The case "requested but not yet delivered" is therefore not really being tested.

The smallest sound fix is to make `information()` return `std::string&`. The existing `clear()` then acts on the component, and comparisons with `EXPECT_EQ` keep working because they only read the string. I could leave the helper alone and write the long slot expression in this test, but that keeps a helper whose result invites the same mistake. With a reference, the callback table can write `information() = "before"`, and the off-thread test can bind its `text` reference to the same helper, so the lookup is spelled out in one place.

Take a concrete example. Suppose the line reads "广告未加载,刷新一下" and the second tap does nothing. With the copy, the line still reads that text after `clear()`, and the check passes. With the reference, the line is "" after `clear()`, so the same check fails. When the tap behaves properly, the line goes from "" to the message and the check passes for the right reason.

The same reasoning applies to the log. I also clear `logs` before the second tap and then require an entry with the text "请先加载广告" and the type `Error`. Without the clearing, `logs.back()` could be an entry from before the request. `ASSERT_FALSE(logs.empty())` has to come first, since calling `back()` on an empty vector is undefined. The request made by button 94 may log something itself, so the list is cleared after that tap and not before it.

The second gap is in `CapturingAd`. It keeps the main interaction listener and ignores the other two, and its comment says that the test never calls them. The contract in the ads header is that each callback checks its thread and, away from the main thread, only logs. The repeated-viewing listener and the download listener promise this as well, and the download listener is a separate class with its own `report`. A mistake there would not show up through the main listener.

I make `CapturingAd` store all three listeners, as `listener`, `again` and `download`. The name `listener` stays because the existing off-thread test uses it. The comment about dropping two of them becomes false, so it changes along with the setters. The scripted provider does have a switch for running callbacks off the main thread, but the capturing ad lets the test own the thread and join it explicitly, which leaves no doubt about when a callback has finished.

The new test installs a `CapturingLoader`, taps button 94 and delivers a `CapturingAd` on the test's own thread. Handing an ad over from a worker thread is a different concern, and here it would only obscure what is being checked. After one step the test asserts that the controller holds this ad and that all three listeners are set. These are assertions that stop the test, because the rows dereference those pointers.

Each row runs on a fresh `std::thread`, which is joined before anything is read. The step afterwards is necessary: the engine's log holds entries written on other threads until the main thread delivers them, so reading `logs` straight after the join would find nothing. The same step would also run any work that a callback had wrongly queued for the main thread. That makes the checks on the status line and on `rewardAd` stronger than they would be without it.

For example, `on_download_failed` from a worker should leave the line at "before" and log "下载失败，点击下载区域重新下载  on main thread: False" as an error. Under the present `CapturingAd` this cannot even be tried, because the download listener is thrown away. The reward verification row with 10 "灵石" should log "rewardVideoAd verify:True amount:10 name:灵石 on main thread: False", with one space before "on", while the paused download line has three. I keep these spacings exact, because the text is compared as a whole.

Two callbacks should log nothing: the close of a repeated viewing, which the header describes as doing nothing, and `on_idle`, whose body is empty. They get a null `log` and the test expects an empty list for them. For the other rows I use `ASSERT_EQ(logs.size(), 1u)` before indexing, so a missing or duplicated line ends the test with a clear count. `SCOPED_TRACE` names the row in either case. The main listener's close is left out of the table, since on the main thread it clears the ad and deserves separate treatment.

What the tests should pin down is the combination for each row: the untouched line, the ad still held, the exact log text and its level. Checking the level matters because an error row could otherwise slip to debug unnoticed. None of this asks for a change in the game. The expectations follow from the headers and from the same messages with the thread flag turned to False, so I expect the present program to satisfy them.

@@ -44,7 +44,8 @@
   entry::ScriptedAds& ads() { return dynamic_cast<entry::ScriptedAds&>(*entry::services().ads); }
   eng::Object& button(size_t n) { return *g.scene->slots.get("button", n); }
   void tap(eng::Object& o) { g.rt.tap(*o.get<eng::Button>()); }
-  std::string information() { return g.scene->slots.get("information")->get<eng::Text>()->text; }
+  // The live status line and not a copy, so a test can also set or empty it before an action.
+  std::string& information() { return g.scene->slots.get("information")->get<eng::Text>()->text; }
   float alpha(eng::Object& o) { return o.get<eng::CanvasGroup>()->alpha; }
   // Opens the offer (which asks for an ad) and lets the service deliver one.
   void load() {
@@ -192,7 +193,7 @@
     SCOPED_TRACE(c.name);
     // A known text makes an untouched line recognisable: rows with a null status must still read
     // "before".
-    g.scene->slots.get("information")->get<eng::Text>()->text = "before";
+    information() = "before";
     logs.clear();
     c.fire(ads());
     g.step();
@@ -221,9 +222,14 @@
   EXPECT_EQ(logs.back().type, eng::LogType::Error);
   // Requested but not yet delivered is not loaded either.
   tap(button(94));
+  // Both are emptied, so the checks below see only what the second tap writes.
   information().clear();
+  logs.clear();
   tap(g.button2(101));
   EXPECT_EQ(information(), "广告未加载,刷新一下");
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back().text, "请先加载广告");
+  EXPECT_EQ(logs.back().type, eng::LogType::Error);
 }
 
 TEST_F(AdsTest, ClosingTheShownAdClearsIt) {
@@ -280,19 +286,24 @@
   }
 };
 
-// Keeps only the main interaction listener; the other two are dropped, as the test never calls
-// them.
+// Keeps all three listeners: the main one, the one for a repeated viewing and the download one.
 struct CapturingAd : entry::RewardAd {
   std::string media_extra_info() override { return {}; }
   void set_interaction_listener(std::shared_ptr<entry::AdInteractionListener> l, bool) override {
     listener = std::move(l);
   }
-  void set_again_interaction_listener(std::shared_ptr<entry::AdInteractionListener>,
-                                      bool) override {}
-  void set_download_listener(std::shared_ptr<entry::AdDownloadListener>, bool) override {}
+  void set_again_interaction_listener(std::shared_ptr<entry::AdInteractionListener> l,
+                                      bool) override {
+    again = std::move(l);
+  }
+  void set_download_listener(std::shared_ptr<entry::AdDownloadListener> l, bool) override {
+    download = std::move(l);
+  }
   void show() override {}
   void release() override {}
   std::shared_ptr<entry::AdInteractionListener> listener;
+  std::shared_ptr<entry::AdInteractionListener> again;
+  std::shared_ptr<entry::AdDownloadListener> download;
 };
 
 TEST_F(AdsTest, OffTheMainThreadCallbacksOnlyLogAndALoadedAdIsHandedOver) {
@@ -302,7 +313,7 @@
   tap(button(94));
   ASSERT_NE(loader->listener, nullptr);
   // A reference to the live text, so later checks see whatever the callbacks write.
-  std::string& text = g.scene->slots.get("information")->get<eng::Text>()->text;
+  std::string& text = information();
   text = "before";
   auto ad = std::make_shared<CapturingAd>();
   // Joined before anything is checked, so the callbacks have finished and their effects are
@@ -339,4 +350,58 @@
   EXPECT_EQ(g.controller->rewardAd, nullptr);
 }
 
+TEST_F(AdsTest, OffTheMainThreadTheListenersOfALoadedAdOnlyLog) {
+  using T = eng::LogType;
+  auto loader = std::make_shared<CapturingLoader>();
+  g.controller->adNative = loader;
+  tap(button(94));
+  ASSERT_NE(loader->listener, nullptr);
+  auto ad = std::make_shared<CapturingAd>();
+  // Delivered on this thread: here only the ad's own callbacks come from another one.
+  loader->listener->on_ad_loaded(ad);
+  g.step();
+  ASSERT_EQ(g.controller->rewardAd, ad);
+  ASSERT_NE(ad->listener, nullptr);
+  ASSERT_NE(ad->again, nullptr);
+  ASSERT_NE(ad->download, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void()> fire;
+    const char* log;  // nullptr: nothing logged
+    T type;
+  };
+  const Case cases[] = {
+      {"video error", [&] { ad->listener->on_video_error(); },
+       "rewardVideoAd error  on main thread: False", T::Error},
+      {"verify", [&] { ad->listener->on_reward_verify(true, 10, "灵石", 0, 1.5f); },
+       "rewardVideoAd verify:True amount:10 name:灵石 on main thread: False", T::Debug},
+      {"again shown", [&] { ad->again->on_ad_show(); },
+       "again rewardVideoAd show  on main thread: False", T::Debug},
+      {"again arrived", [&] { ad->again->on_reward_arrived(false, 2, std::nullopt); },
+       "again OnRewardArrived verify:False rewardType:2 extraInfo: on main thread: False",
+       T::Debug},
+      {"again closed", [&] { ad->again->on_ad_close(); }, nullptr, T::Debug},
+      {"download idle", [&] { ad->download->on_idle(); }, nullptr, T::Debug},
+      {"download paused", [&] { ad->download->on_download_paused(); },
+       "下载暂停，点击下载区域继续   on main thread: False", T::Debug},
+      {"download failed", [&] { ad->download->on_download_failed(); },
+       "下载失败，点击下载区域重新下载  on main thread: False", T::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    information() = "before";
+    logs.clear();
+    std::thread(c.fire).join();
+    // Lines logged on another thread reach the receiver only when the main thread delivers them.
+    g.step();
+    EXPECT_EQ(information(), "before");
+    EXPECT_EQ(g.controller->rewardAd, ad);
+    ASSERT_EQ(logs.size(), c.log ? 1u : 0u);
+    if (c.log) {
+      EXPECT_EQ(logs[0].text, c.log);
+      EXPECT_EQ(logs[0].type, c.type);
+    }
+  }
+}
+
 }  // namespace
